The logic that decides when a pressure plate moves is harder to read than the rule it implements. CheckPressure spells out the press twice, once for plates that stay pushed and once for ordinary ones. OnInit buries the choice of the component that supplies the event ids in a loop that keeps overwriting both members. Sink and Rise repeat the same checks for an unset sound and missing art. Please simplify these parts so that each rule is stated once. Plates must behave exactly as now, including the order of sounds, clips, log lines and raised ids.

CheckPressure branches on m_stayPushed first and on m_pressedDown second. The result is three branches that act, and two of them do the same thing: call Sink and then set m_pressedDown to true. The only real difference between the two kinds of plate is that one with m_stayPushed set has no way back up. A reader has to compare the branches to find that out, because no line says it.

The duplication also has a cost when someone changes the code. The remark that m_pressedDown is set after Sink returns stands in the stay-pushed branch only, although the ordinary branch depends on the same order. Anyone who changes how a press is recorded has to remember both copies, and a slip would affect just one kind of plate.

The rule fits in one expression. A plate belongs down when it is loaded, or when it is set to stay pushed and is already pressed. I compute that as down, return when it equals m_pressedDown, and otherwise call Sink or Rise and store the new value. Going through the combinations of the three flags gives the same action as the present branches in every case.

Take an ordinary plate that is pressed and whose last collider leaves, so loaded is false, m_stayPushed is false and m_pressedDown is true. Today the middle branch calls Rise and sets m_pressedDown to false. With the new expression down is false, which differs from m_pressedDown, so Rise runs and false is stored. With m_stayPushed true and the other two values unchanged, the present code enters the first branch and does nothing. The new code gets down as true, which equals m_pressedDown, and returns.

The assignment has to stay after the call. RaiseId delivers the id to its listeners at once, so a listener can read pressedDown() while Sink is still running, and today it reads false. During Rise it reads true. Storing down last keeps both answers, and the comment can now cover both directions in one place. If one of the two calls throws, m_pressedDown also keeps its old value, as it does today.

The opening comment of the file says that CheckPressure compares the list with m_pressedDown and acts only when the two disagree. That is not quite right even now: a stay-pushed plate that has been pressed and then emptied disagrees with its list and still does nothing. I reword the comment to say that the list and m_stayPushed together decide whether the plate belongs down, and that the plate acts when this differs from m_pressedDown.

In OnInit the loop visits each parameter component, skips the ones without an activate id, and overwrites both id members for each one it accepts. The effect is that the last acceptable component wins, but this has to be worked out from the repeated assignment. A file-local function that searches from the back and returns the first match says it directly, and OnInit then copies the two ids once. I keep it in an unnamed namespace because it needs nothing from the plate, and because a new private member would mean changing the class declaration.

Suppose the components carry the id pairs (a, b), (c, empty) and (empty, d), in that order. The present loop stores a and b, then replaces them with c and an empty deactivate id, and then skips the third component. Searching backwards skips (empty, d), finds (c, empty) and stops there, so the members again end as c and empty. A null list gives no component, and a null element fails the dynamic_cast just as it does now.

One detail of the loop is easy to lose. When no component has an activate id, neither member is assigned, so a plate that is initialised again keeps the ids it had before. Clearing them first might look tidier, but it would be a change of behaviour, and this work is not meant to make one. I therefore assign only when the search finds something, and I say so in the comment.

Sink and Rise each check whether their sound is set before calling AudioManager::PlayOneShot, and whether the art is alive before calling Play on it. Two more file-local functions take over those checks. The sound check must not be dropped, because PlayOneShot reports an error for an empty clip in development builds. The clip name is passed as std::string_view, which is what OvAnim::Play accepts, so I include that header explicitly.

I considered one shared function for the whole movement, taking the sound, the clip name, the text and the id. The two movements do not run in the same order, though: Sink plays its clip before it logs, while Rise logs first. OvAnim can log a warning of its own when it has no back-end, so swapping the steps could change the order of log lines. Sharing only the single steps removes the repeated checks and leaves each sequence as it is.

A test should pin the sequences rather than the shape of the code. For an ordinary plate, two colliders entering and then leaving should raise the activate id once and the deactivate id once, the latter only on the second exit. A stay-pushed plate should raise only the activate id, however often it is emptied and loaded again. A listener that reads pressedDown() during each raise should see false on the press and true on the release. The three id pairs above, followed by a second OnInit with a null list, would cover both the choice of component and the kept ids.

@@ -1,11 +1,13 @@
 /*
  * Turns colliders coming and going into a press and a release, each with a sound, a clip and an id
  * to raise. The trigger calls and the sweep in DoUpdate change m_contacts first and then run
- * CheckPressure, which compares the list with m_pressedDown and acts only when the two disagree.
+ * CheckPressure, which works out from the list and m_stayPushed whether the plate belongs down and
+ * acts only when that differs from m_pressedDown.
  * OnInit supplies the ids and the art that Sink and Rise use.
  */
 #include "objects/logic/pressure_plate.h"
 
+#include <string_view>
 #include <typeindex>
 
 #include "core/base/kinematics/real_time_text.h"
@@ -19,6 +21,32 @@
 #include "presentation/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The component that supplies a plate's ids: the last one with an activate id, or null when there is none.
+/// Every component counts, not only the first of its class; one without an activate id is skipped even
+/// when it names a deactivate id.
+const ActiveDeactiveEventIdDoodadParameter* LastWithActivateId(const std::vector<DoodadParameters*>* parameters) {
+  if (parameters == nullptr) return nullptr;
+  for (auto it = parameters->rbegin(); it != parameters->rend(); ++it) {
+    const auto* ids = dynamic_cast<const ActiveDeactiveEventIdDoodadParameter*>(*it);
+    if (ids != nullptr && IsId(ids->activeEventId())) return ids;
+  }
+  return nullptr;
+}
+
+/// Plays `sfx` once; nothing when the plate has none set.
+void PlaySfx(const engine::AudioClip& sfx) {
+  if (sfx) AudioManager::PlayOneShot(sfx);
+}
+
+/// Plays `clipName` on `art`; nothing when the plate has no art.
+void PlayArtClip(OvAnim* art, std::string_view clipName) {
+  if (art != nullptr) art->Play(clipName);
+}
+
+}  // namespace
 
 void PressurePlate::Fields(engine::FieldSink& f) {
   f.Add("m_artTemplate", m_artTemplate);
@@ -36,17 +64,12 @@
 
 void PressurePlate::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Doodad::OnInit(parameters);
-  // Every component counts here, not only the first of its class: the last one with an activate id wins,
-  // and one without an activate id is skipped even when it names a deactivate id.
-  if (parameters != nullptr) {
-    for (DoodadParameters* p : *parameters) {
-      const auto* ids = dynamic_cast<const ActiveDeactiveEventIdDoodadParameter*>(p);
-      if (ids == nullptr || !IsId(ids->activeEventId())) continue;
-      // Both ids come from the same component, so a later one also replaces the deactivate id,
-      // even with an empty one: (a, b) followed by (c, empty) leaves c and empty.
-      m_activateEventId = ids->activeEventId();
-      m_deactivateEventId = ids->deactiveEventId();
-    }
+  // Without such a component the ids of an earlier OnInit stay.
+  if (const auto* ids = LastWithActivateId(parameters)) {
+    // Both ids come from the same component, even when its deactivate id is empty: (a, b) followed by
+    // (c, empty) leaves c and empty.
+    m_activateEventId = ids->activeEventId();
+    m_deactivateEventId = ids->deactiveEventId();
   }
   // Running OnInit again keeps the art already made instead of making a second one.
   if (!m_art) {
@@ -75,35 +98,31 @@
 // leaves, the block still loads it, and only the block's exit makes it rise.
 void PressurePlate::CheckPressure() {
   const bool loaded = !m_contacts.empty();
-  if (m_stayPushed) {
-    if (!m_pressedDown && loaded) {
-      Sink();
-      // Set after Sink returns, so code that runs inside Sink still reads pressedDown() as false.
-      m_pressedDown = true;
-    }
-  } else if (m_pressedDown) {
-    if (!loaded) {
-      Rise();
-      m_pressedDown = false;
-    }
-  } else if (loaded) {
+  // Once pressed, a plate set to stay pushed belongs down whether it is loaded or not.
+  const bool down = loaded || (m_stayPushed && m_pressedDown);
+  if (down == m_pressedDown) return;
+  if (down) {
     Sink();
-    m_pressedDown = true;
+  } else {
+    Rise();
   }
+  // Set after the call returns, so code that runs inside Sink still reads pressedDown() as false,
+  // and code that runs inside Rise still reads it as true.
+  m_pressedDown = down;
 }
 
 void PressurePlate::Sink() {
-  if (pressSfx) AudioManager::PlayOneShot(pressSfx);
-  if (OvAnim* a = m_art.Get()) a->Play(m_sinkClipName);
+  PlaySfx(pressSfx);
+  PlayArtClip(m_art.Get(), m_sinkClipName);
   engine::Log::Info(RealTimeText() + " Sinking plate and firing event id " + m_activateEventId +
                     " if it is not null or empty.");
   RaiseId(m_activateEventId);
 }
 
 void PressurePlate::Rise() {
-  if (releaseSfx) AudioManager::PlayOneShot(releaseSfx);
+  PlaySfx(releaseSfx);
   engine::Log::Info(RealTimeText() + " Rising.");
-  if (OvAnim* a = m_art.Get()) a->Play(m_riseClipName);
+  PlayArtClip(m_art.Get(), m_riseClipName);
   RaiseId(m_deactivateEventId);
 }
 
